The ranking tests for "Match as players name it" check too little. The worked table of points is only checked at one pitch per case, and always with the bass heard. Nothing compares the ranked names with those of "very loosely", or pins how equal costs are ordered. The overflow test checks only the first of the 101 kept names, so a list that dropped cheap names further down would pass. Its comment also names a wrong root. Please cover these points and add cases where a bass charge meets another rule. Keep every present check.

The table of worked points is the best description of the ranking rules, but the loop under it uses each row once. It calls NamingCost with the row's root, sounding notes and bass, leaves the bassHeard parameter at its default of true, and compares the result with c.points. Each row therefore covers one key and one setting of a function that depends on both.

The key matters because the rules speak of intervals, while NamingCost receives pitch classes. It has to view the sounding notes from the root, and a mistake in that rotation can hide when the root is C, where pitch class and interval coincide. Most rows are rooted on C. The G C F rows also use G and F, but the other rules are not tried away from C at all.

So I run each row at all twelve transpositions, moving root, bass and every sounding note by the same number of semitones. The expected points stay as they are, because no interval changes. Modulo12 already exists for folding a pitch class back into range, so I include its header directly. The unmoved step of the loop is exactly the present check, so nothing is lost.

For the unheard bass, the expected value is the row's points minus whatever the bass contributed. I could calculate that share in the test from the distance between bass and root, but then the test would repeat the rule that it is meant to check. I prefer to state it by hand in the table, as a trailing bassPoints member that defaults to 0. Only rows whose bass is not the root have to fill it in.

Take the row for G C F as Csus4 (G). Today it makes one call with root C and bass G and expects 10. With the change it also carries a bass share of 4, so it expects 10 with the bass heard and 6 without it. Two semitones up, the notes become A D G on root D with bass A, and the expected values are again 10 and 6. The Fsus2 (G) row gives 12 and 6 in the same way.

The table is also thin on rules that meet. The G C F rows combine a missing third with one other charge, but the bass charge is never paired with a missing tone, an omission or an altered tone. I add a seventh without its fifth over its third, which is 4 plus 5, or 9. I also add 7(13) over its fifth, which is 2 plus 4, or 6, and 7#9 over its seventh, which is 2 plus 6, or 8. Each addend is already pinned by a row of its own, so these rows test only that the charges add up.

Next comes the order of the ranked list. The declaration of ListChordNames promises that this mode takes the names of "very loosely" in the order of NamingCost, with equal costs left in the order of "very loosely". That is a complete specification, and it can be tested directly: list a grip very loosely, sort the names stably by their points, and expect the ranked mode to return the same sequence. I do this with the small shared library and a handful of grips of three and four notes.

That comparison only holds when "very loosely" has not been cut off, since a full table may have lost names that the ranked mode keeps. I therefore assert that the loose list is shorter than kMaxScanResults, and that it has more than one name, so that there is something to order. Each item in the comparison is a pair of name and points, which gtest prints readably when the sequences differ.

A stable sort in the test states the tie rule, but not in a form that a reader can check by hand. G C F over G supplies a real tie: Csus4 (G) and G7sus4 both cost 10 in the table. "Very loosely" lists smaller chord types first, so the three-tone sus4 has to stay ahead of the four-tone 7sus4. I check only those two positions. The same library also fits C7sus4 over G, which lacks its seventh, and the table gives no points for a missing seventh, so its exact place is not mine to state.

The overflow test has the largest gap. It expects 101 results, C7x (E) in front, 13 points for that name and at least 24 for one generated type on C. Nothing examines the other 100 entries. An implementation that put the best name first and filled the remainder in scan order would pass, even if it dropped cheaper names from the end.

To close that gap I need the points of every fit, not only those that the full list lets through. Scanning each type in a library of its own gives exactly that, since one type can fit at most twelve roots. This requires keeping the rows from which the library is built, so the test stores them in a vector and adds each one from there. The generated names "t0", "t1" and so on can then come from the index, and the separate vector of names is no longer needed. I then sort the collected points, keep the cheapest 101 and compare them with the points of the ranked list in its own order. I compare points and not names, because ties at the cut-off are common among types that differ only in spelling.

The number of fits can be worked out on paper, and doing so shows that the comment is wrong. The generated types hold 0, 2, 4, 6 and 10 semitones above the root. Seen from C, the notes C E Bb are 0, 4 and 10, from F# they are 6, 10 and 4, and from Bb they are 2, 6 and 0, so all three roots fit. From D, Bb is 8 semitones up, which these types do not hold. The three roots are C, F# and Bb, not C, D and F#. The count of 144 is still right, and C7x makes it 145, which the test now asserts before it cuts the list.

One assumption remains in the helper that recomputes the points of a listed name: it takes ChordIndex as the position of the type in library.Chords and Root as a pitch class. The header says that each entry carries both fields, and this reading is probably how the rest of the program uses them. The helper passes the same bass and bassHeard values that the scan received, so the points that it reports belong to the same grip.

All of this stays in the test code and relies only on functions that are already declared. A failure in the table now reports both the row and the number of semitones by which it was moved, which separates a wrong rule from a wrong rotation. A failure in the ranked lists shows names with their points, or the two sequences of points, so the misplaced entry can be found without a debugger.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ranking of "Match as players name it": the points of each rule worked
-// by hand, the bass of a re-entrant tuning, and the 101 cheapest kept of more
+// by hand and held in every key, the bass of a re-entrant tuning, the order of
+// the names against that of "very loosely", and the 101 cheapest kept of more
 // fits than the list holds.
 
 #include "analysis/naming_rank.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/chord_naming.h"
+#include "analysis/string_notes.h"
 #include "analysis_fixture.h"
 
 namespace tavlo::test {
@@ -27,6 +32,39 @@
     ChordLibrary library;
     AddChordType(library, row);
     return library.Chords[0];
+}
+
+// The same notes, each `up` semitones higher.
+std::vector<int> MovedUp(std::vector<int> pitchClasses, int up) {
+    for (int& pitchClass : pitchClasses) pitchClass = Modulo12(pitchClass + up);
+    return pitchClasses;
+}
+
+// A grip of these different pitch classes, the bass first, on a tuning in
+// pitch order.
+FingeredNotes Grip(const std::vector<int>& pitchClasses) {
+    FingeredNotes notes;
+    notes.pitchClasses = Sounding(pitchClasses);
+    notes.bass = notes.firstString = pitchClasses.front();
+    notes.distinct = static_cast<int>(pitchClasses.size());
+    return notes;
+}
+
+using ListedName = std::pair<std::string, int>;  // a name and its points
+
+// What a match mode lists, in its order, the points worked again from each
+// entry's type and root.
+std::vector<ListedName> Listed(ChordLibrary& library, const FingeredNotes& notes, int matchMode) {
+    ScanResultTable results;
+    const int count = ListChordNames(library, notes, {matchMode}, results);
+    std::vector<ListedName> listed;
+    for (int k = 0; k < count; ++k) {
+        const ChordRecord& entry = results[static_cast<std::size_t>(k)];
+        const ChordRecord& type = library.Chords[static_cast<std::size_t>(entry.ChordIndex)];
+        listed.emplace_back(entry.Name, NamingCost(type, entry.Root, notes.pitchClasses, notes.bass,
+                                                   notes.bassHeard));
+    }
+    return listed;
 }
 
 constexpr int C = 0, E = 4, F = 5, G = 7, A = 9, Bb = 10;
@@ -39,6 +77,7 @@
         std::vector<int> sounding;
         int bass;
         int points;
+        int bassPoints = 0;  // how many of the points the bass costs
     };
     const std::vector<Case> cases = {
         {"nothing strange", {"", "major", {"1", "3", "5", "", "", ""}}, C, {C, E, G}, C, 0},
@@ -50,13 +89,14 @@
          {C, E, Bb, A},
          C,
          4},
-        {"R2 the fifth in the bass", {"", "", {"1", "3", "5", "", "", ""}}, C, {C, E, G}, G, 4},
-        {"R2 the third in the bass", {"", "", {"1", "3", "5", "", "", ""}}, C, {C, E, G}, E, 5},
+        {"R2 the fifth in the bass", {"", "", {"1", "3", "5", "", "", ""}}, C, {C, E, G}, G, 4, 4},
+        {"R2 the third in the bass", {"", "", {"1", "3", "5", "", "", ""}}, C, {C, E, G}, E, 5, 5},
         {"R2 another tone in the bass",
          {"7", "", {"1", "3", "5", "b7", "", ""}},
          C,
          {C, E, G, Bb},
          Bb,
+         6,
          6},
         {"R3 no third", {"sus4", "", {"1", "4", "5", "", "", ""}}, C, {C, F, G}, C, 6},
         {"R4 a seventh named without its fifth",
@@ -95,7 +135,8 @@
          C,
          {G, C, F},
          G,
-         10},
+         10,
+         4},
         {"G C F as G7sus4(no5): no third, a seventh without its fifth",
          {"7sus4(no5)", "", {"1", "4", "b7", "", "", ""}},
          G,
@@ -107,17 +148,49 @@
          F,
          {G, C, F},
          G,
-         12},
+         12,
+         6},
         {"G C F as G7sus4: a missing fifth, no third",
          {"7sus4", "", {"1", "4", "5", "b7", "", ""}},
          G,
          {G, C, F},
          G,
          10},
+        {"R1 and R2 add up: a missing fifth, the third in the bass",
+         {"7", "", {"1", "3", "5", "b7", "", ""}},
+         C,
+         {C, E, Bb},
+         E,
+         9,
+         5},
+        {"R2 and R4 add up: the fifth in the bass, a thirteenth without a ninth",
+         {"7(13)", "", {"1", "3", "5", "b7", "13", ""}},
+         C,
+         {C, E, G, Bb, A},
+         G,
+         6,
+         4},
+        {"R2 and R5 add up: the seventh in the bass, an altered ninth",
+         {"7#9", "", {"1", "3", "5", "b7", "#9", ""}},
+         C,
+         {C, E, G, Bb, 3},
+         Bb,
+         8,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(NamingCost(Type(c.type), c.root, Sounding(c.sounding), c.bass), c.points);
+        const ChordRecord type = Type(c.type);
+        // The rules speak of intervals: the same grip in another key costs
+        // the same.
+        for (int up = 0; up < 12; ++up) {
+            SCOPED_TRACE("semitones up: " + std::to_string(up));
+            const int root = Modulo12(c.root + up);
+            const int bass = Modulo12(c.bass + up);
+            const PitchMask sounding = Sounding(MovedUp(c.sounding, up));
+            EXPECT_EQ(NamingCost(type, root, sounding, bass), c.points);
+            EXPECT_EQ(NamingCost(type, root, sounding, bass, false), c.points - c.bassPoints);
+        }
     }
 }
 
@@ -163,29 +236,64 @@
     EXPECT_TRUE(ReadFingeredNotes(fingering, strings, true).bassHeard);
 }
 
+// The ranked list is the list of "very loosely" sorted by points, equal
+// points left in their order.
+TEST(RankedNaming, ListsTheNamesOfVeryLooselyCheapestFirst) {
+    ChordLibrary library;
+    for (const ChordTypeRow& row : SmallLibrary()) AddChordType(library, row);
+    const std::vector<std::vector<int>> grips = {
+        {C, E, G}, {E, G, C}, {G, C, F}, {Bb, C, E}, {A, C, E, G}};
+    for (const std::vector<int>& grip : grips) {
+        SCOPED_TRACE(::testing::PrintToString(grip));
+        const FingeredNotes notes = Grip(grip);
+        std::vector<ListedName> expected = Listed(library, notes, kMatchVeryLoosely);
+        ASSERT_GT(static_cast<int>(expected.size()), 1);
+        ASSERT_LT(static_cast<int>(expected.size()), kMaxScanResults) << "a full list may lack names";
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [](const ListedName& a, const ListedName& b) { return a.second < b.second; });
+        EXPECT_EQ(Listed(library, notes, kMatchAsPlayersNameIt), expected);
+    }
+}
+
+// G C F over G: Csus4 over its fifth and G7sus4 without its fifth both cost
+// 10. "Very loosely" lists the type of three tones first, and so it stays.
+TEST(RankedNaming, EqualCostsKeepTheOrderOfVeryLoosely) {
+    ChordLibrary library;
+    AddChordType(library, {"sus2", "", {"1", "2", "5", "", "", ""}});
+    AddChordType(library, {"sus4", "", {"1", "4", "5", "", "", ""}});
+    AddChordType(library, {"7sus4(no5)", "", {"1", "4", "b7", "", "", ""}});
+    AddChordType(library, {"7sus4", "", {"1", "4", "5", "b7", "", ""}});
+    const std::vector<ListedName> listed =
+        Listed(library, Grip({G, C, F}), kMatchAsPlayersNameIt);
+    ASSERT_GE(static_cast<int>(listed.size()), 2);
+    EXPECT_EQ(listed[0], ListedName("Csus4 (G)", 10));
+    EXPECT_EQ(listed[1], ListedName("G7sus4", 10));
+}
+
 // 48 five-tone types, C D E F# Bb spelled in every way, each fit C E Bb on
-// three roots (C, D and F#), each missing two tones: 144 fits costing 24
+// three roots (C, F# and Bb), each missing two tones: 144 fits costing 24
 // points or more, all found before a six-tone seventh on C, whose one missing
 // fifth (named twice, 8) and third in the bass (5) cost 13. The list keeps
 // the cheapest 101, it first; the scan's order would drop it.
 TEST(RankedNaming, KeepsTheCheapestWhenMoreFitThanTheListHolds) {
     ChordLibrary library;
-    std::vector<std::string> names;
+    std::vector<ChordTypeRow> rows;
     for (const char* second : {"2", "9"}) {
         for (const char* third : {"3", "10"}) {
             for (const char* tritone : {"#4", "b5", "#11", "b12"}) {
                 for (const char* seventh : {"b7", "b14", "#13"}) {
-                    names.push_back("t" + std::to_string(names.size()));
-                    AddChordType(library,
-                                 {"", "generated", {"1", second, third, tritone, seventh, ""}});
+                    rows.push_back({"", "generated", {"1", second, third, tritone, seventh, ""}});
+                    AddChordType(library, rows.back());
                 }
             }
         }
     }
     for (int k = 0; k < library.ChordCount; ++k) {
-        library.Chords[static_cast<std::size_t>(k)].Name = names[static_cast<std::size_t>(k)];
-    }
-    AddChordType(library, {"7x", "seventh", {"1", "3", "5", "b7", "12", "b14"}});
+        library.Chords[static_cast<std::size_t>(k)].Name = "t" + std::to_string(k);
+    }
+    rows.push_back({"7x", "seventh", {"1", "3", "5", "b7", "12", "b14"}});
+    AddChordType(library, rows.back());
     ASSERT_EQ(library.ChordCount, 49);
     FingeredNotes notes;
     notes.pitchClasses = Sounding({C, E, Bb});
@@ -200,6 +308,24 @@
     EXPECT_EQ(results[0].Name, "C7x (E)");
     EXPECT_EQ(NamingCost(library.Chords[48], C, notes.pitchClasses, E), 13);
     EXPECT_GE(NamingCost(library.Chords[0], C, notes.pitchClasses, E), 24);
+    // The points of every fit, each type scanned alone so that no list fills:
+    // the full list holds the cheapest of them, in order.
+    std::vector<int> cheapest;
+    for (const ChordTypeRow& row : rows) {
+        ChordLibrary alone;
+        AddChordType(alone, row);
+        for (const ListedName& fit : Listed(alone, notes, kMatchVeryLoosely)) {
+            cheapest.push_back(fit.second);
+        }
+    }
+    ASSERT_EQ(static_cast<int>(cheapest.size()), 48 * 3 + 1);
+    std::sort(cheapest.begin(), cheapest.end());
+    cheapest.resize(kMaxScanResults);
+    std::vector<int> ranked;
+    for (const ListedName& kept : Listed(library, notes, kMatchAsPlayersNameIt)) {
+        ranked.push_back(kept.second);
+    }
+    EXPECT_EQ(ranked, cheapest);
 }
 
 }  // namespace
